The ReadDecimal tests mostly check `read_decimal` alone. The inline readings, which sources that read numbers by the million use instead, are never called directly, and `read_finite_decimal` is checked only on randomly drawn texts. The exact division that takes over when `multiply_by_reciprocal` declines has no direct check, not even on the listed ties. A fault in one of these could therefore go unnoticed. Please hold `read_decimal`, `parse_decimal`, `read_finite_decimal` and both inline readings to the same expected answers across the ReadDecimal text tests, and check the plain, long-word and division steps directly. No existing check may be weakened.

The decimal reader has several entry points. There is `read_decimal`, the optional-returning `parse_decimal`, and `read_finite_decimal`, which reports through a bool and an output parameter. The internal header also has `read_decimal_inline` and `read_finite_decimal_inline`, which callers that read numbers in bulk take in place of the first and third. They are all meant to give the same answer for the same text, so I want the tests to state that directly.

Today they do not. The option-set table calls `read_decimal`, then asks `parse_decimal` only whether it has a value, and never compares that value. The tests against `strtod`, the tie test and the digit-run test go through `read_decimal` only. The comparison with `std::from_chars` is the one place that also calls `read_finite_decimal`. None of these loops calls an inline reading by name.

It is tempting to argue that `read_decimal` is probably built on the inline code, so testing it is enough. I do not want to rely on that. `read_finite_decimal_inline` has its own handover to `read_finite_decimal_rest`, and the inline functions are compiled again in each source that uses them. A test that calls them in its own translation unit is the closest check of what those sources get.

I could add a second set of loops for the other entry points, but that would double the tables and let them drift apart. I prefer one helper, `every_reading_gives`, that takes a text, the options and the expected `DecimalRead`, and runs all five readings. The existing loops keep their texts and their expected values and hand them to the helper.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT` in a void helper returns only from the helper, so a random loop would carry on and print thousands of failures. With a returned result, the caller writes `ASSERT_TRUE` and the loop stops at the first bad text. The message names the reading that disagrees, the text, what it reads and what is expected, so the separate `SCOPED_TRACE` in the table is no longer needed.

The five readings do not report equally much, so the expectations differ. `read_decimal` and its inline twin must match the exact status, so an overflow is not confused with an invalid text. `parse_decimal` can only say whether there is a value, and which one. The finite readings must also refuse an infinity or a NaN that the options accept. Whenever they refuse, the output must still hold the value it had before the call, which the helper checks with a starting value of -7.0.

Comparison of values stays bit for bit, so `-0.0` and `0.0` remain different. NaN needs the exception that the table already makes: any NaN of the same sign is accepted. I keep that rule in `same_reading`, so the checks on the sign of `nan` and `-NaN` survive. The padded text of a random double is currently compared with `std::fabs(x)` by ordinary equality. It becomes a bitwise comparison, which is stricter and still right because both sides are non-negative.

The table has few texts longer than 15 bytes, although that is where the reader changes its route. I add rows around `100.23720598557762`. With a leading `+` it reads under the lenient rule and is invalid under the exact rule, where `plus_sign` is false. Written as `1_00.23720598557762` it reads as 100.23720598557762 under the grouped rule and is invalid under the lenient one. A second point makes it invalid, and a long negative zero keeps its sign.

The quotient test has a different gap. For `m` of 180143985094819860 and `k` of 1, the quotient is 18014398509481986, a tie between two doubles. The present lines check that `multiply_by_reciprocal` declines and stop there. In the random loop a decline leads straight to `continue`. So on exactly the inputs where rounding is hardest, nothing in this test checks the final answer.

With the new lines the same input also goes through `divide_exactly` and `divide_by_power_of_ten`, and both must give what `strtod` gives for the text `18014398509481986.0`. The tie goes to even, so that is 18014398509481984. The table additionally checks that a decline leaves `out` at -1.0. The random loop computes the expected double before it asks the quick quotient, so a declined draw is checked through the divisions before it is skipped. The limit on how many draws may decline stays as it is.

`divide_by_power_of_ten` is documented for `m` of 2^53 and more, so the division helper does not call it below that. It also skips it for `k` of 0, because a whole number only needs a conversion and `multiply_by_reciprocal` always answers there. A separate test walks the 401 integers from 200 below 2^53 to 200 above it, for each `k` from 0 to 19. That covers the point where `divide_exactly` switches from dividing two doubles to the integer route.

`read_long_words` deserves its own test because it handles digits in vector lanes, where a wrong mask for one byte position affects only texts of one shape. The test takes each length from 16 to 20 and each position of the point, and requires either the `strtod` double or a refusal that leaves the output alone. It then puts a stray byte at each other position in turn and requires a refusal. Where the vector instructions are missing the function always refuses, so the requirement that it answer at least most texts applies only under the same SSE2 condition as the header's.

`read_plain_decimal` distinguishes texts it reads, long texts it leaves, and texts not in its form. A small table pins those three results at the edges: 15 bytes after the sign is read, 16 digits without a point is left as long, and a lone point is neither. I keep a normal full-precision price out of that table because its result depends on the vector path, and the long-word test already covers it.

Everything expected here follows from the header's code and its documented contracts, or from `strtod` and `std::from_chars`, which these tests already use as references. The internal functions that are not inline have to be linkable from the test program. They are declared in a header meant for the reader's tests, so this is probably so, but the build should confirm it. The random comparison now makes five readings per text instead of two, which I consider an acceptable cost.

@@ -27,6 +27,68 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Whether two readings agree: the same status and, when it is ok, the same
+// double bit for bit (NaN: any NaN of that sign).
+bool same_reading(const DecimalRead& a, const DecimalRead& b) {
+    if (a.status != b.status) return false;
+    if (!a) return true;
+    if (std::isnan(a.value) && std::isnan(b.value)) return std::signbit(a.value) == std::signbit(b.value);
+    return bits(a.value) == bits(b.value);
+}
+
+std::string described(const DecimalRead& read) {
+    switch (read.status) {
+        case DecimalStatus::ok: return repr_double(read.value);
+        case DecimalStatus::invalid: return "invalid";
+        case DecimalStatus::non_finite: return "non_finite";
+        case DecimalStatus::overflow: return "overflow";
+    }
+    return "an unknown status";
+}
+
+// Holds every way into the decimal reader to one answer: read_decimal,
+// parse_decimal, read_finite_decimal and the two readings taken inlined.
+// parse_decimal tells no reason for a refusal; the finite readings refuse
+// infinities and NaNs too, and leave their output alone when they refuse.
+::testing::AssertionResult every_reading_gives(std::string_view text, const DecimalOptions& options,
+                                               const DecimalRead& expected) {
+    constexpr double kUntouched = -7.0;
+    const auto value_or_none = [](bool has_value, double value) {
+        return has_value ? DecimalRead{value, DecimalStatus::ok} : DecimalRead{};
+    };
+    const bool ok = expected.status == DecimalStatus::ok;
+    const DecimalRead parsed_expected = value_or_none(ok, expected.value);
+    const DecimalRead finite_expected = value_or_none(ok && std::isfinite(expected.value), expected.value);
+
+    const auto parsed = parse_decimal(text, options);
+    double finite = kUntouched;
+    const bool taken = read_finite_decimal(text, options, finite);
+    double finite_inline = kUntouched;
+    const bool taken_inline = detail::read_finite_decimal_inline(text, options, finite_inline);
+
+    struct Reading {
+        const char* name;
+        DecimalRead got;
+        DecimalRead expected;
+    };
+    const Reading readings[] = {
+        {"read_decimal", read_decimal(text, options), expected},
+        {"read_decimal_inline", detail::read_decimal_inline(text, options), expected},
+        {"parse_decimal", value_or_none(parsed.has_value(), parsed.value_or(0.0)), parsed_expected},
+        {"read_finite_decimal", value_or_none(taken, finite), finite_expected},
+        {"read_finite_decimal_inline", value_or_none(taken_inline, finite_inline), finite_expected},
+    };
+    for (const Reading& r : readings) {
+        if (same_reading(r.got, r.expected)) continue;
+        return ::testing::AssertionFailure() << r.name << " reads \"" << text << "\" as " << described(r.got)
+                                             << ", expected " << described(r.expected);
+    }
+    if ((!taken && bits(finite) != bits(kUntouched)) || (!taken_inline && bits(finite_inline) != bits(kUntouched))) {
+        return ::testing::AssertionFailure() << "a finite reading refuses \"" << text << "\" but changes its output";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected texts are what Python's repr() prints for the same doubles.
@@ -324,19 +386,20 @@
         {"", &kLenient, Status::invalid, 0},
         {"   ", &kFinite, Status::invalid, 0},
         {"", &kExact, Status::invalid, 0},
+        // the same rules around more than 15 bytes
+        {"100.23720598557762", &kExact, Status::ok, 100.23720598557762},
+        {" 100.23720598557762 ", &kFinite, Status::ok, 100.23720598557762},
+        {" 100.23720598557762", &kExact, Status::invalid, 0},
+        {"+100.23720598557762", &kLenient, Status::ok, 100.23720598557762},
+        {"+100.23720598557762", &kExact, Status::invalid, 0},
+        {"1_00.23720598557762", &kGrouped, Status::ok, 100.23720598557762},
+        {"1_00.23720598557762", &kLenient, Status::invalid, 0},
+        {"100.23720598.557762", &kLenient, Status::invalid, 0},
+        {"100.23720598557762e2", &kFinite, Status::ok, 10023.720598557762},
+        {"-0.00000000000000000", &kFinite, Status::ok, -0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const DecimalRead read = read_decimal(c.text, *c.options);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(parse_decimal(c.text, *c.options).has_value(), c.status == Status::ok);
-        if (c.status != Status::ok) continue;
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(read.value));
-            EXPECT_EQ(std::signbit(read.value), std::signbit(c.value));
-        } else {
-            EXPECT_EQ(bits(read.value), bits(c.value)) << read.value;
-        }
+        EXPECT_TRUE(every_reading_gives(c.text, *c.options, {c.value, c.status}));
     }
 }
 
@@ -348,13 +411,9 @@
         std::memcpy(&x, &b, sizeof x);
         if (!std::isfinite(x)) continue;
         const std::string text = repr_double(x);
-        const DecimalRead read = read_decimal(text, kFiniteDecimal);
-        ASSERT_TRUE(read) << text;
-        ASSERT_EQ(bits(read.value), bits(x)) << text;
+        ASSERT_TRUE(every_reading_gives(text, kFiniteDecimal, {x, DecimalStatus::ok}));
         const std::string padded = " +" + text.substr(text.front() == '-' ? 1 : 0) + " ";
-        const auto lenient = parse_decimal(padded, kLenientDecimal);
-        ASSERT_TRUE(lenient.has_value()) << padded;
-        ASSERT_EQ(*lenient, std::fabs(x)) << padded;
+        ASSERT_TRUE(every_reading_gives(padded, kLenientDecimal, {std::fabs(x), DecimalStatus::ok}));
     }
 }
 
@@ -381,9 +440,7 @@
         if (point == digits.size() && rng() % 2) text.pop_back();  // no point at all
         const double expected = std::strtod(text.c_str(), nullptr);
         for (const DecimalOptions* options : option_sets) {
-            const DecimalRead read = read_decimal(text, *options);
-            ASSERT_TRUE(read) << text;
-            ASSERT_EQ(bits(read.value), bits(expected)) << text;
+            ASSERT_TRUE(every_reading_gives(text, *options, {expected, DecimalStatus::ok}));
         }
     }
 }
@@ -404,9 +461,7 @@
         "1.7976931348623157",    "-4.9406564584124654",   "2.2250738585072014",
     };
     for (const char* text : texts) {
-        const DecimalRead read = read_decimal(text, kFiniteDecimal);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(bits(read.value), bits(std::strtod(text, nullptr))) << text;
+        EXPECT_TRUE(every_reading_gives(text, kFiniteDecimal, {std::strtod(text, nullptr), DecimalStatus::ok}));
     }
 }
 
@@ -425,11 +480,10 @@
                 for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + rng() % 10);
                 const double expected = std::strtod(text.c_str(), nullptr);
                 const std::string line = text + "98765432,1";
-                const DecimalRead read = read_decimal(std::string_view(line).substr(0, text.size()), kFiniteDecimal);
-                ASSERT_TRUE(read) << text;
-                ASSERT_EQ(bits(read.value), bits(expected)) << text;
+                const std::string_view view = std::string_view(line).substr(0, text.size());
+                ASSERT_TRUE(every_reading_gives(view, kFiniteDecimal, {expected, DecimalStatus::ok}));
                 const std::string stopped = text + "x";  // a text whose run ends before its end
-                EXPECT_EQ(read_decimal(stopped, kFiniteDecimal).status, DecimalStatus::invalid) << stopped;
+                EXPECT_TRUE(every_reading_gives(stopped, kFiniteDecimal, {0.0, DecimalStatus::invalid}));
             }
         }
     }
@@ -443,10 +497,29 @@
     return digits;
 }
 
+// Whether the divisions behind the quick quotient give `expected` for
+// m / 10^k: divide_exactly for any m, and divide_by_power_of_ten from 2^53
+// on (whole numbers, k == 0, only convert and never reach it).
+::testing::AssertionResult divisions_give(std::uint64_t m, long k, double expected) {
+    const double exact = detail::divide_exactly(m, k);
+    if (bits(exact) != bits(expected)) {
+        return ::testing::AssertionFailure() << "divide_exactly gives " << repr_double(exact) << ", expected "
+                                             << repr_double(expected);
+    }
+    if (k == 0 || m < (std::uint64_t{1} << 53)) return ::testing::AssertionSuccess();
+    const double divided = detail::divide_by_power_of_ten(m, k);
+    if (bits(divided) != bits(expected)) {
+        return ::testing::AssertionFailure() << "divide_by_power_of_ten gives " << repr_double(divided)
+                                             << ", expected " << repr_double(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The quick quotient of long decimals answers the correctly rounded double
 // (strtod's) or declines: on ties and exact values, whose rounding needs the
 // remainder, it must decline; elsewhere it answers, and with four places or
-// more (where quotients are seldom exact) nearly always.
+// more (where quotients are seldom exact) nearly always. Whether it answers
+// or not, the exact divisions give that double.
 TEST(ReadDecimal, ReciprocalQuotientAnswersBitForBitOrDeclines) {
     struct Case {
         std::uint64_t m;
@@ -470,11 +543,11 @@
     };
     for (const Case& c : cases) {
         const std::string text = quotient_text(c.m, c.k);
+        const double expected = std::strtod(text.c_str(), nullptr);
         double out = -1.0;
         ASSERT_EQ(detail::multiply_by_reciprocal(c.m, c.k, out), c.answers) << text;
-        if (c.answers) {
-            EXPECT_EQ(bits(out), bits(std::strtod(text.c_str(), nullptr))) << text;
-        }
+        EXPECT_EQ(bits(out), bits(c.answers ? expected : -1.0)) << text;  // untouched when it declines
+        EXPECT_TRUE(divisions_give(c.m, c.k, expected)) << text;
     }
     std::mt19937_64 rng(41);
     int declined = 0;
@@ -482,15 +555,109 @@
     for (int i = 0; i < kDraws; ++i) {
         const std::uint64_t m = (rng() >> (rng() % 11)) | (std::uint64_t{1} << 53);  // 54 to 64 bits
         const long k = static_cast<long>(rng() % 20);
+        const std::string text = quotient_text(m, k);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(divisions_give(m, k, expected)) << text;
         double out = 0.0;
         if (!detail::multiply_by_reciprocal(m, k, out)) {
             if (k >= 4) ++declined;
             continue;
         }
-        const std::string text = quotient_text(m, k);
-        ASSERT_EQ(bits(out), bits(std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_EQ(bits(out), bits(expected)) << text;
     }
     EXPECT_LT(declined, kDraws / 200);
+}
+
+// Around 2^53, where the division of two doubles hands over to the integer
+// quotient, the divisions agree with strtod for every number of places.
+TEST(ReadDecimal, DivisionsAgreeWithStrtodAroundTwoToThe53) {
+    constexpr std::uint64_t kEdge = std::uint64_t{1} << 53;
+    for (long k = 0; k < 20; ++k) {
+        for (std::uint64_t m = kEdge - 200; m <= kEdge + 200; ++m) {
+            const std::string text = quotient_text(m, k);
+            ASSERT_TRUE(divisions_give(m, k, std::strtod(text.c_str(), nullptr))) << text;
+        }
+    }
+}
+
+// Texts of 16 to 20 bytes with the point at every position: read_long_words
+// answers strtod's double or leaves its output alone, and it refuses a stray
+// byte wherever it stands.
+TEST(ReadDecimal, LongWordsAnswerBitForBitOrLeaveTheText) {
+    static constexpr char kStrangers[] = {'.', '/', ':', ' ', '-', 'e', 'x', '_'};
+    std::mt19937_64 rng(67);
+    [[maybe_unused]] std::size_t drawn = 0;  // with the point among the first sixteen bytes
+    [[maybe_unused]] std::size_t answered = 0;
+    for (std::size_t length = 16; length <= 20; ++length) {
+        for (std::size_t point = 0; point < length; ++point) {
+            for (int draw = 0; draw < 40; ++draw) {
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text += i == point ? '.' : static_cast<char>('0' + rng() % 10);
+                }
+                if (point < 16) ++drawn;
+                double out = -7.0;
+                if (detail::read_long_words(text.data(), text.data() + text.size(), out)) {
+                    ++answered;
+                    ASSERT_LT(point, 16u) << text;
+                    ASSERT_EQ(bits(out), bits(std::strtod(text.c_str(), nullptr))) << text;
+                } else {
+                    ASSERT_EQ(bits(out), bits(-7.0)) << text;
+                }
+                for (std::size_t at = 0; at < length; ++at) {
+                    if (at == point) continue;
+                    std::string spoiled = text;
+                    spoiled[at] = kStrangers[rng() % sizeof kStrangers];
+                    double kept = -7.0;
+                    ASSERT_FALSE(detail::read_long_words(spoiled.data(), spoiled.data() + spoiled.size(), kept))
+                        << spoiled;
+                    ASSERT_EQ(bits(kept), bits(-7.0)) << spoiled;
+                }
+            }
+        }
+    }
+#if defined(__SSE2__) && defined(__x86_64__)
+    // Only the few quotients too near a rounding boundary are left.
+    EXPECT_GT(answered, drawn * 19 / 20);
+#endif
+}
+
+// The plain reading takes up to 15 bytes after the sign, and tells a long
+// text it leaves from one that is not in its form.
+TEST(ReadDecimal, PlainReadingTellsWhatItLeaves) {
+    using Plain = detail::PlainDecimal;
+    struct Case {
+        const char* text;
+        Plain reading;
+        double value;  // compared when the text is read
+    };
+    const Case cases[] = {
+        {"-0", Plain::read, -0.0},
+        {"5.", Plain::read, 5.0},
+        {"-.5", Plain::read, -0.5},
+        {"123456789012345", Plain::read, 123456789012345.0},
+        {"-12345678901.234", Plain::read, -12345678901.234},
+        {".00000000000001", Plain::read, 1e-14},
+        {"1234567890123456", Plain::long_text, 0},  // no point
+        {"-1234567890123456", Plain::long_text, 0},
+        {"1234567890123456.5", Plain::long_text, 0},      // the point after sixteen bytes
+        {"100.237205985577620000", Plain::long_text, 0},  // more than 20 bytes
+        {"1.2345678901234567e5", Plain::long_text, 0},
+        {"", Plain::other, 0},
+        {"-", Plain::other, 0},
+        {".", Plain::other, 0},
+        {"-.", Plain::other, 0},
+        {"+1", Plain::other, 0},
+        {"1 ", Plain::other, 0},
+        {"1..2", Plain::other, 0},
+        {"1e5", Plain::other, 0},
+        {"inf", Plain::other, 0},
+    };
+    for (const Case& c : cases) {
+        double out = -7.0;
+        EXPECT_TRUE(detail::read_plain_decimal(c.text, out) == c.reading) << c.text;
+        EXPECT_EQ(bits(out), bits(c.reading == Plain::read ? c.value : -7.0)) << c.text;
+    }
 }
 
 // ---- Every kind of decimal text against std::from_chars ---------------------
@@ -694,16 +861,7 @@
         const DecimalOptions* const rules[] = {exact ? &kExact : &kFiniteDecimal, &kLenientDecimal};
         for (const DecimalOptions* options : rules) {
             if (options == &kLenientDecimal && exact) continue;
-            const DecimalRead expected = from_chars_reading(text, *options);
-            const DecimalRead read = read_decimal(text, *options);
-            ASSERT_EQ(read.status, expected.status) << text;
-            if (expected) {
-                ASSERT_EQ(bits(read.value), bits(expected.value)) << text;
-            }
-            double finite = -7.0;
-            const bool finite_read = read_finite_decimal(text, *options, finite);
-            ASSERT_EQ(finite_read, expected && std::isfinite(expected.value)) << text;
-            ASSERT_EQ(bits(finite), bits(finite_read ? expected.value : -7.0)) << text;
+            ASSERT_TRUE(every_reading_gives(text, *options, from_chars_reading(text, *options)));
         }
         read_ok += read_decimal(text, exact ? kExact : kFiniteDecimal).status == DecimalStatus::ok;
     }
@@ -717,21 +875,20 @@
     const std::string huge = "1" + std::string(400, '0');  // 1e400
     const std::string tiny = "0." + std::string(400, '0') + "12345678901234567";
     const std::string max = "17976931348623157" + std::string(292, '0') + ".";  // the largest double
-    EXPECT_EQ(read_decimal(huge, kFiniteDecimal).status, DecimalStatus::overflow);
-    EXPECT_EQ(read_decimal("-" + huge, kLenientDecimal).value, -kInf);
-    const DecimalRead zero = read_decimal("-" + tiny, kFiniteDecimal);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(bits(zero.value), bits(-0.0));
-    EXPECT_EQ(read_decimal(max, kFiniteDecimal).value, 1.7976931348623157e308);
-    EXPECT_EQ(bits(read_decimal("-0.0000000000000000000", kFiniteDecimal).value), bits(-0.0));
+    using Status = DecimalStatus;
+    constexpr DecimalOptions kNoPlus{.plus_sign = false};
+    EXPECT_TRUE(every_reading_gives(huge, kFiniteDecimal, {0.0, Status::overflow}));
+    EXPECT_TRUE(every_reading_gives("-" + huge, kLenientDecimal, {-kInf, Status::ok}));
+    EXPECT_TRUE(every_reading_gives("-" + tiny, kFiniteDecimal, {-0.0, Status::ok}));
+    EXPECT_TRUE(every_reading_gives(max, kFiniteDecimal, {1.7976931348623157e308, Status::ok}));
+    EXPECT_TRUE(every_reading_gives("-0.0000000000000000000", kFiniteDecimal, {-0.0, Status::ok}));
     // Around long digits, the general forms and refusals stay as they were.
-    EXPECT_EQ(read_decimal(" 100.12345678901234567 ", kFiniteDecimal).value, 100.12345678901234567);
-    EXPECT_EQ(read_decimal("+100.12345678901234567", kFiniteDecimal).value, 100.12345678901234567);
-    EXPECT_EQ(read_decimal("+100.12345678901234567", DecimalOptions{.plus_sign = false}).status,
-              DecimalStatus::invalid);
-    EXPECT_EQ(read_decimal("1_000.1234567890123456", kFiniteDecimal).status, DecimalStatus::invalid);
-    EXPECT_EQ(read_decimal("100.123456789012345678x", kLenientDecimal).status, DecimalStatus::invalid);
-    EXPECT_EQ(read_decimal("1.2345678901234567e5", kFiniteDecimal).value, 123456.78901234567);
+    EXPECT_TRUE(every_reading_gives(" 100.12345678901234567 ", kFiniteDecimal, {100.12345678901234567, Status::ok}));
+    EXPECT_TRUE(every_reading_gives("+100.12345678901234567", kFiniteDecimal, {100.12345678901234567, Status::ok}));
+    EXPECT_TRUE(every_reading_gives("+100.12345678901234567", kNoPlus, {0.0, Status::invalid}));
+    EXPECT_TRUE(every_reading_gives("1_000.1234567890123456", kFiniteDecimal, {0.0, Status::invalid}));
+    EXPECT_TRUE(every_reading_gives("100.123456789012345678x", kLenientDecimal, {0.0, Status::invalid}));
+    EXPECT_TRUE(every_reading_gives("1.2345678901234567e5", kFiniteDecimal, {123456.78901234567, Status::ok}));
 }
 
 TEST(ReadInteger, EachOptionSetAcceptsItsForms) {
